The "server frozen" row of the sound server test can pass without the server ever being frozen, and a malformed VORTANA_SOUND_SERVER_PID can make the test suspend itself. The test should fail clearly in these cases, so that a pass really covers a hung server.

`initTestCase` only asks whether `VORTANA_SOUND_SERVER_PID` is set, not whether it holds a usable process id. `leavesMidSpeechAtOnce` then converts it with `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number, and ignores what `::kill` returns for both SIGSTOP and SIGCONT. The frozen row is there to show that destroying the `AgentControl` stays quick when the sound server stops answering. If the signal reaches nobody, the row merely repeats the "server answering" row under another name.

Two values show the problem. With the variable set to an empty string, the present check does not skip, `server` becomes 0, and `::kill(0, SIGSTOP)` stops the test's own process group, so the process cannot reach its own SIGCONT. With a pid that names no process while the sound still reaches a live server, `::kill` returns -1, the server keeps running, and the row can pass on the elapsed time alone. After the change, the empty string fails in `initTestCase` because the conversion reports no number, and the stale pid fails there because signal 0 cannot be delivered. An unset variable still skips.

I check the value in `initTestCase` because Qt Test runs none of the test functions once that has failed, so a pid of 0 or below never reaches a real signal. The checked value goes into a member, which saves the test from reading the environment a second time without the check. Turning a bad value into a skip would be easier, but it would hide a broken setup. Checking only the result of `::kill` would not be enough either, since stopping the test's own group counts as success.

The server can still go away after `initTestCase`, so both signals in the frozen row are checked as well. A failed SIGSTOP ends the row before the time is taken. A failed SIGCONT means the server vanished while it should have been frozen, so the measured time proves little. `elapsed` is still read before SIGCONT, and its bound of four times `ShutdownWait` stays. One limit remains: a process that has exited but has not been reaped still accepts signals, so these checks do not detect that state.

@@ -50,11 +50,20 @@
 {
     Q_OBJECT
 
+    pid_t m_server = 0; // set and checked by initTestCase
+
 private Q_SLOTS:
     void initTestCase()
     {
         if (!qEnvironmentVariableIsSet("VORTANA_SOUND_SERVER_PID"))
             QSKIP("needs the private sound server of private_sound.py");
+        // Only a positive number names one process: a signal to 0 would stop
+        // the test's own group, and one to a negative number other groups.
+        bool isNumber = false;
+        m_server = pid_t(qEnvironmentVariableIntValue("VORTANA_SOUND_SERVER_PID", &isNumber));
+        QVERIFY2(isNumber && m_server > 0, "VORTANA_SOUND_SERVER_PID is not a process id");
+        // Signal 0 is not delivered; it tells whether a real one could be.
+        QVERIFY2(::kill(m_server, 0) == 0, "the sound server cannot be signalled");
     }
 
     void speaksThroughTheServer()
@@ -108,7 +117,6 @@
     void leavesMidSpeechAtOnce()
     {
         QFETCH(bool, frozen);
-        const auto server = pid_t(qEnvironmentVariableIntValue("VORTANA_SOUND_SERVER_PID"));
         auto agent = std::make_unique<AgentControl>();
         agent->Characters().Load(QStringLiteral("Merlin"), QStringLiteral(VORTANA_TEST_MERLIN));
         agent->Characters().Item(QStringLiteral("Merlin")).Speak(
@@ -117,13 +125,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(agent->characters().Item(QStringLiteral("Merlin")).stage().balloon().shownText().size() > 7, 120000);
         QVERIFY(!agent->queue().isIdle());
         if (frozen)
-            ::kill(server, SIGSTOP);
+            QVERIFY2(::kill(m_server, SIGSTOP) == 0, "the sound server could not be frozen");
         QElapsedTimer took;
         took.start();
         agent.reset();
         const qint64 elapsed = took.elapsed();
+        // A server that went away meanwhile was not frozen all along.
         if (frozen)
-            ::kill(server, SIGCONT);
+            QVERIFY2(::kill(m_server, SIGCONT) == 0, "the sound server went away while frozen");
         // Leaving waits for the player at most ShutdownWait; the rest is slack
         // for a busy machine.
         QVERIFY2(elapsed < 4 * PulseAudioOutput::ShutdownWait.count(), qPrintable(QStringLiteral("%1 ms to leave").arg(elapsed)));
